The Use in Formula menu lists every defined name in the workbook, whatever sheet is active. A name scoped to another sheet is offered although a bare reference to it does not resolve here, and a name defined both workbook-wide and for the active sheet appears as two identical rows. The menu should offer the names a formula on the active sheet can use, each once, in definition order. When names exist but all belong to other sheets, the disabled row should read "(no names for this sheet)"; a workbook without names keeps "(no names defined)".

The Use in Formula menu comes from namesMenu, which walks app.wb().names() and turns each NameRecord into a row. The label and the "insertFn" argument are both n.name converted to a QString. The loop never looks at the third field of the record, scope, and that omission is the cause of the problem.

A NameRecord has an optional scope: absent means the name is workbook-wide, and otherwise it holds the id of the sheet the name belongs to. Workbook::getName takes a sheet as well as a name, so what a bare name means depends on the sheet the formula sits on. The menu ignores that and treats the list of names as one flat set.

This produces two visible faults. A name scoped to another sheet is offered on the active one, and because the row passes only the bare name, the resulting formula most likely evaluates to #NAME?, or silently picks up a workbook-wide name with the same spelling. Also, a name that exists both workbook-wide and for the active sheet gives two rows with the same label and the same argument, which the user cannot tell apart.

Take a workbook with three records in this order: "rate" with no scope, "rate" scoped to sheet 1, and "costs" scoped to sheet 2. With sheet 1 active, the present loop gives the rows rate, rate, costs. The new code gives a single row, rate, which comes from the record scoped to sheet 1. With sheet 2 active, the present rows are the same three, while the new ones are rate and costs, with rate now coming from the workbook-wide record.

The scope test is small: a record is in scope when it has no scope, or when wb.sheetById(*n.scope) is the sheet I was given. I compare sheet addresses because the workbook already maps an id to its Sheet, and app.sheet() hands me the active one directly. This also settles deleted sheets. The workbook keeps them known by id so that undo can bring them back, so a name scoped to a deleted sheet still finds a Sheet, but that Sheet is not the active one and the name stays out of the menu.

For the duplicate pair I drop the workbook-wide record and keep the sheet's own. Both rows would insert the same text, so losing one takes no capability away from the user. The sheet's record is the better one to keep because a sheet-scoped name normally takes precedence over a workbook-wide one on its own sheet, and its spelling is then the one that matches what the formula reads.

Two records count as the same name when nameKey gives the same key for both without a scope. I prefer that to comparing n.name directly, because n.name holds what the user typed, and "Rate" and "rate" should be one name in a formula. nameKey probably folds case, since the workbook stores its names under such keys beside the typed spelling; that is worth confirming. If it did not, identical spellings would still collapse and only pairs that differ in case would stay as two rows.

An alternative is to call getName for each record with the active sheet and keep the record only if the result equals it. That is shorter, but it rests on how getName falls back from a sheet to the workbook, and a mistake in that assumption would empty the menu of ordinary workbook-wide names. Testing the scope explicitly states the rule in the code and leaves workbook-wide names safe. Another alternative is to keep names of other sheets and insert them with a sheet prefix, but I would first have to know that the formula parser accepts a sheet-qualified name, and it would change what the menu inserts.

The filter makes two passes over the records. The first collects the keys of the active sheet's own names in an unordered_set, and the second keeps the records that are in scope and not hidden by one of those keys. One pass is not enough, because a workbook-wide name can be defined before the sheet's name that hides it, as in the example above. The set also avoids comparing each name with all the others in a workbook that defines thousands. The second pass pushes records in the order they arrive, so the surviving names keep their definition order.

Filtering has a consequence for the empty menu. Today the disabled row "(no names defined)" appears when out is empty, and that can only happen when the workbook has no names. With the filter, out is also empty when every name belongs to another sheet, and then the present text would be false. Suppose the only record is "costs" scoped to sheet 2 and sheet 1 is active: the present code shows an enabled costs row, and the new code shows a disabled "(no names for this sheet)". A workbook with no records still shows "(no names defined)".

To choose between the two texts, namesMenu keeps the full list from names() in a local variable and checks whether it is empty. The check is sound because a workbook-wide record is dropped only when the active sheet has its own record under the same key, and that record is kept. So if names exist and none survives, all of them are scoped to other sheets. The disabled row moves into a small builder beside heading and submenu, since the file already builds each kind of entry that way. It has a label, the disabled flag and no command, exactly as the present row does.

The rows themselves do not change: label, "insertFn" command and argument are set as before for each name that passes the filter. The ribbon calls ribbonMenu when it fills a menu, so switching sheets and reopening the menu is enough to see the other sheet's names; nothing needs to be refreshed. The signature of ribbonMenu is untouched, and the comment at the top of the file has to say that the menu follows the active sheet.

One point still has to be checked. The menu asks app.sheet(), which is the sheet being shown. If a formula can stay open for editing while the user shows a different sheet to point at cells, the names offered would follow the shown sheet and not the one that owns the formula. The task speaks of the active sheet, so I keep to that.

A test should build a workbook with two sheets and the three records from my example, then read ribbonMenu for UseInFormula with each sheet active and compare the labels in order. It should also cover the pair defined in the opposite order, where the sheet's record comes first, since that exercises the first pass differently. Finally it should pin both disabled rows: no names at all, and names that belong only to the other sheet, each with an empty cmd and disabled set.

@@ -2,13 +2,15 @@
  * Turns each RibbonMenu value into a list of RibbonMenuEntry values, and ribbonMenu is the single
  * switch that picks the list. Small builders each set the few fields one kind of entry uses. Most
  * menus are fixed lists. Sort & Filter, Orientation and Calculation Options tick the entry that
- * matches the App's current state, Use in Formula lists the workbook's defined names, Cell Styles
- * walks cellStyles(), and the function categories come from functionsOf, which keeps only the
- * names the FunctionRegistry can find.
+ * matches the App's current state, Use in Formula lists the defined names a formula on the active
+ * sheet can use, Cell Styles walks cellStyles(), and the function categories come from
+ * functionsOf, which keeps only the names the FunctionRegistry can find.
  */
 #include "shell/ribbon/ribbon_menus.h"
 
 #include <QStringList>
+#include <string>
+#include <unordered_set>
 
 #include "core/sheet.h"
 #include "core/workbook.h"
@@ -56,6 +58,14 @@
 Entry heading(const char* text) {
     Entry e;
     e.heading = QString::fromUtf8(text);
+    return e;
+}
+
+// A disabled row that only tells the user something: it has a label but no command to run.
+Entry note(const char* text) {
+    Entry e;
+    e.label = QString::fromUtf8(text);
+    e.disabled = true;
     return e;
 }
 
@@ -228,11 +238,39 @@
     return out;
 }
 
-// A defined name is inserted by the same "insertFn" command the function menus use, with the name
-// converted from UTF-16 as its argument.
+// Whether a formula on `sheet` can reach the record by its bare name: the name is workbook-wide
+// or scoped to that very sheet. The workbook still knows deleted sheets by id, but such a sheet is
+// never the one passed here, so names scoped to it are out of scope.
+bool inScope(const Workbook& wb, const NameRecord& n, const Sheet& sheet) {
+    return !n.scope || wb.sheetById(*n.scope) == &sheet;
+}
+
+// The records of `all` that a formula on `sheet` can use, in the order they were defined. Where
+// the sheet has a name of its own that is also defined workbook-wide, only the sheet's record is
+// kept: both would insert the same text.
+std::vector<NameRecord> usableNames(const Workbook& wb, const std::vector<NameRecord>& all,
+                                    const Sheet& sheet) {
+    // The sheet's own names are collected first, because a workbook-wide name may be defined
+    // before the one that hides it. The keys leave the scope out so that the two compare equal.
+    std::unordered_set<std::u16string> own;
+    for (const NameRecord& n : all) {
+        if (n.scope && inScope(wb, n, sheet)) own.insert(nameKey(n.name, std::nullopt));
+    }
+    std::vector<NameRecord> out;
+    for (const NameRecord& n : all) {
+        if (!inScope(wb, n, sheet)) continue;
+        const bool hidden = !n.scope && own.contains(nameKey(n.name, std::nullopt));
+        if (!hidden) out.push_back(n);
+    }
+    return out;
+}
+
+// Lists the names usable on the active sheet. A defined name is inserted by the same "insertFn"
+// command the function menus use, with the name converted from UTF-16 as its argument.
 std::vector<Entry> namesMenu(const App& app) {
+    const std::vector<NameRecord> all = app.wb().names();
     std::vector<Entry> out;
-    for (const NameRecord& n : app.wb().names()) {
+    for (const NameRecord& n : usableNames(app.wb(), all, app.sheet())) {
         const QString name = QString::fromStdU16String(n.name);
         Entry e;
         e.label = name;
@@ -240,13 +278,11 @@
         e.arg = name;
         out.push_back(std::move(e));
     }
-    // With no names defined, the menu holds one disabled note with no command instead of being
-    // empty.
+    // With no name to offer, the menu holds one disabled note with no command instead of being
+    // empty. Its text tells a workbook without names from one whose names all belong to other
+    // sheets.
     if (out.empty()) {
-        Entry none;
-        none.label = QStringLiteral("(no names defined)");
-        none.disabled = true;
-        out.push_back(std::move(none));
+        out.push_back(note(all.empty() ? "(no names defined)" : "(no names for this sheet)"));
     }
     return out;
 }
@@ -400,6 +436,8 @@
         case RibbonMenu::MathTrig:
         case RibbonMenu::Statistical:
             return functionMenu(menu);
+        // Follows the active sheet: names scoped to other sheets are left out, so the same
+        // workbook can give different rows on different sheets.
         case RibbonMenu::UseInFormula:
             return namesMenu(app);
         // The ticks come from the same autoCalc() flag, so exactly one of the two rows is ticked.
